In the binding-rule test and the save-and-reload test, the text identifying the failing case is repeated by hand on nearly every check. The name comparison after a reload lacks it, and a binding case with no attributes adds nothing. State that context once per case, so that any failing check identifies its definition. What is compared must stay the same; only the failure text may change.

ReadsTheBindingRules ends its ASSERT_TRUE and its five EXPECT lines with the same `<< c.attributes`. The loop that compares a saved space with its reloaded copy does the same with `<< x->GetName()` on seven of its eight checks. The suffix says nothing about the individual check, because it only identifies the case or the definition under comparison. Anyone who adds a getter to either test has to remember to copy it, and the accessor comparisons are harder to read with it attached.

The repetition already has gaps. The comparison of `x->GetName()` with `y->GetName()` has no suffix, so its failure shows the two names but is not labelled like the checks after it. In the table test, streaming `c.attributes` adds nothing when the attribute string is empty. LoadSpace also runs before any of the suffixed checks, so a failure raised inside it would not carry the attributes either.

gtest's SCOPED_TRACE fits this directly: it attaches a message to every failure raised while the enclosing scope is active, including failures in functions called from that scope. In the table test I put it straight after `GetParam()`, so it also covers LoadSpace. In the loop I put it at the top of the body, before the name comparison, so it ends with each iteration and one definition's name cannot leak into the next one's failures. A shared comparison function would be another option, but the two tests compare different things: one compares a definition with expected literals, the other compares two definitions. Such a function would either serve one test only or need an artificial common form, and it would still need the context passed in.

For the table case I pass `::testing::PrintToString(c)` rather than `c.attributes`, so the trace uses the printer for TDefCase, which should show an empty attribute string as (none). Take a case with empty attributes whose out row is wrong. At present, the failure shows the two row values and no case text. With the trace, the same failure is followed by a trace entry reading (none). For a case with `outrow="3"`, the present suffix prints the attribute with double quotes, while the trace probably prints it with single quotes, because that printer replaces them. In the loop, if a definition called origin came back with a different name, the present failure shows just the two names. The trace adds origin, the name from the space that was saved.

All the compared expressions, their order and the choice between ASSERT and EXPECT stay as they are, so both tests accept and reject exactly the same results as before. Only the failure output differs: the context moves from the end of each message into gtest's trace section. No new test is needed, since the existing checks already pin the behaviour. It is worth breaking one expected value locally, in the case without attributes, to confirm that the trace reads well.

@@ -50,14 +50,17 @@
 
 TEST_P(ParamDefLoadTest, ReadsTheBindingRules) {
   const TDefCase& c = GetParam();
+  // Names the case in every failure below, those inside LoadSpace included. PrintToString goes
+  // through PrintTo, so the case without attributes is named too.
+  SCOPED_TRACE(::testing::PrintToString(c));
   Ref<TParamSpace> space = LoadSpace(std::string("<paramdef name=\"a\" ") + c.attributes + "/>");
   Ref<IParamDef> d = space->GetParamDefs()->FindByName("a");
-  ASSERT_TRUE(d) << c.attributes;
-  EXPECT_EQ(d->IsStatic(), c.isStatic) << c.attributes;
-  EXPECT_FLOAT_EQ(d->GetValue(), c.value) << c.attributes;
-  EXPECT_EQ(d->GetOutName(), c.outName) << c.attributes;
-  EXPECT_EQ(d->GetOutRow(), c.outRow) << c.attributes;
-  EXPECT_EQ(d->GetOutCol(), c.outCol) << c.attributes;
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->IsStatic(), c.isStatic);
+  EXPECT_FLOAT_EQ(d->GetValue(), c.value);
+  EXPECT_EQ(d->GetOutName(), c.outName);
+  EXPECT_EQ(d->GetOutRow(), c.outRow);
+  EXPECT_EQ(d->GetOutCol(), c.outCol);
 }
 
 // Expected precedence: static beats any binding, an outname beats a position, and any position
@@ -252,14 +255,16 @@
   ASSERT_EQ(a->Count(), b->Count());
   for (int i = 0; i < a->Count(); ++i) {
     Ref<IParamDef> x = a->GetByIndex(i), y = b->GetByIndex(i);
+    // Names the saved definition in every failure of this round.
+    SCOPED_TRACE(x->GetName());
     EXPECT_EQ(x->GetName(), y->GetName());
-    EXPECT_EQ(x->GetCol(), y->GetCol()) << x->GetName();
-    EXPECT_EQ(x->GetRow(), y->GetRow()) << x->GetName();
-    EXPECT_EQ(x->IsStatic(), y->IsStatic()) << x->GetName();
-    EXPECT_EQ(x->GetValue(), y->GetValue()) << x->GetName();
-    EXPECT_EQ(x->GetOutName(), y->GetOutName()) << x->GetName();
-    EXPECT_EQ(x->GetOutRow(), y->GetOutRow()) << x->GetName();
-    EXPECT_EQ(x->GetOutCol(), y->GetOutCol()) << x->GetName();
+    EXPECT_EQ(x->GetCol(), y->GetCol());
+    EXPECT_EQ(x->GetRow(), y->GetRow());
+    EXPECT_EQ(x->IsStatic(), y->IsStatic());
+    EXPECT_EQ(x->GetValue(), y->GetValue());
+    EXPECT_EQ(x->GetOutName(), y->GetOutName());
+    EXPECT_EQ(x->GetOutRow(), y->GetOutRow());
+    EXPECT_EQ(x->GetOutCol(), y->GetOutCol());
   }
 }
 
